Show a documents row's selected and disabled states across the whole row.

Today the highlight of a selected text cell stops short of the cell's sides, and the edit and print buttons show no highlight, so a selected row looks broken into blocks. When the table is disabled, its buttons keep their usual colours and still look usable.

A selected cell should be highlighted over its full width, with the button's icon and its hover or focus disc readable on the highlight. A disabled button should look greyed like the texts and have no disc. Cells in neither state should look as they do now.

The two branches of `paint()` treat the state of a cell differently. A text cell goes to `QStyledItemDelegate::paint`, which lets the style draw the highlight and choose the text colour from the palette. A button cell is drawn by hand and looks at only two flags, `State_HasFocus` and `State_MouseOver`. `State_Selected` and `State_Enabled` have no effect on it.

The text branch has a gap of its own. It narrows `padded.rect` by `kCellPadding` on both sides before it calls the base class, and the base class knows only that narrower rectangle. The padding is meant for the text, but the highlight shrinks with it. `kCellPadding` is 8, so a selected text cell 120 pixels wide is highlighted over 104 pixels, and two selected neighbours have 16 plain pixels between them. A selected button cell next to them has no highlight at all.

The disabled state fails in the other direction. The style takes a text's colour from the disabled group of the palette when `State_Enabled` is absent, so the texts of a disabled table turn grey wherever the palette says so. The icon is still `Theme::greyDark`, or `Theme::text` with focus, exactly as on a live button. The buttons are the part of the row a user would try to press, so they are the worst place to miss that signal.

For the highlight I ask the style to draw `PE_PanelItemViewItem`, the same primitive it normally uses behind an item. Filling the rectangle with `QPalette::Highlight` would be shorter, but it would ignore a style or a style sheet that draws selection in another way, and the sides of a cell could then differ from its middle. The style comes from `option.widget` when there is one and from `QApplication` otherwise.

In a text cell the base class still draws its own panel, so I must not draw a second one under it, because a translucent highlight would come out darker in the middle. I therefore clip my panel to the cell minus `padded.rect`, which leaves just the two side strips. The clip is set between `save()` and `restore()`, since the view's painter goes on to other cells. It uses `Qt::IntersectClip`, so a clip the painter already has is still respected. If a cell is 16 pixels wide or less, `padded.rect` is empty, the subtraction leaves the whole cell, and the highlight still covers it.

A style may also limit the highlight to the text's own area when `showDecorationSelected` is false. A table view normally sets it to true, but an option built by hand has it false. I set it on the copy used for the panel, and on `padded` when the cell is selected, so both parts of a cell agree on what is highlighted.

Once a button has a highlight behind it, its present colours no longer suit it. Dark grey on a dark blue highlight is hard to read, so the icon takes `QPalette::HighlightedText`, as a selected text does, from the active, inactive or disabled group according to the state. Focus then no longer changes the icon's colour on a selected cell, and the disc alone marks it.

The disc needs the same care. `Theme::inkPressed` is black at alpha 31 and `Theme::inkHover` is black at alpha 10, and both nearly vanish on a dark highlight. I keep those alphas, so focus remains stronger than hover, but apply them to the icon's colour. Take a highlight of 13, 71, 161 with white highlighted text: black at alpha 31 would give about 11, 62, 141, while white at the same alpha gives about 42, 93, 172, which stands out better.

A disabled button that is not selected takes `QPalette::Text` from the disabled group. With a disabled text colour of 190, 190, 190, the print icon is 97, 97, 97 under the present code and becomes 190, 190, 190. I prefer the palette to `Theme::disabled`, because the point is that the icons match the texts beside them. A disabled button also loses its disc, since the disc invites a press that would do nothing.

One trap is that a default `QStyleOptionViewItem` has no `State_Enabled`. Code that builds an option by hand, sets only `State_HasFocus` and calls `paint()` gets a disc today, and it would lose it if the missing flag alone meant disabled. So I treat a cell as disabled only when the option also carries a widget, which a view's option normally does. An option without a widget then keeps the disc and colours it has now.

All of this can stay in local helper functions, because `paint()` already receives everything it needs in the option. The documents page installs the delegate with `table_->setItemDelegate` and needs no change. Whether that page lets rows be selected, and whether its style sheet restyles the selection, still has to be checked: the highlight appears only if selection is on, and a style sheet that makes it transparent should also leave a highlighted text colour that suits the icons.

A test should render cells into an image with a known palette. For a selected text cell, pixels within 8 of the left and right edges should have the highlight colour, and so should the corners of a selected button cell. The icon should contain the highlighted text colour. For an option with a widget and no `State_Enabled`, the icon should have the disabled text colour, and hovering should add no disc. The last case to pin down is an option without a widget that sets only `State_HasFocus`: it should still give the `Theme::inkPressed` disc and the `Theme::text` icon.

@@ -1,16 +1,22 @@
 /*
  * Paints the cells of the documents table. A text cell goes to the base class with a narrower
  * rectangle, while a button cell is drawn here in full: a disc when it is hovered or focused, then
- * an icon centred over it. The icons are stroked on a 24-unit grid at each paint, in the colour
- * and pixel ratio that paint() passes, so nothing is cached between calls.
+ * an icon centred over it. A selected cell is highlighted over its whole width, and a disabled
+ * button is greyed like the texts and has no disc. The icons are stroked on a 24-unit grid at each
+ * paint, in the colour and pixel ratio that paint() passes, so nothing is cached between calls.
  */
 #include "screens/main/documents_row_delegate.h"
 
 #include "resources/theme.h"
 #include "screens/main/documents_table_model.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QRegion>
+#include <QStyle>
+#include <QWidget>
 
 namespace {
 
@@ -37,6 +43,50 @@
     painter.scale(unit, unit);
     painter.setPen(QPen(colour, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
+}
+
+// Whether the view shows the cell as disabled. An option made without a view lacks State_Enabled
+// unless someone sets it, so such a cell counts as enabled.
+bool isDisabled(const QStyleOptionViewItem& option) {
+    return option.widget && !(option.state & QStyle::State_Enabled);
+}
+
+// The icon's colour. A selected or disabled cell takes it from the palette, as its texts do.
+QColor iconColour(const QStyleOptionViewItem& option, bool focused) {
+    if (option.state & QStyle::State_Selected) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (!isDisabled(option)) {
+            group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        }
+        return option.palette.color(group, QPalette::HighlightedText);
+    }
+    if (isDisabled(option)) {
+        return option.palette.color(QPalette::Disabled, QPalette::Text);
+    }
+    return focused ? Theme::text : Theme::greyDark;
+}
+
+// The disc's colour. Black hardly shows on a highlight, so there the icon's colour is used, as
+// transparent as the theme's ink.
+QColor discColour(const QStyleOptionViewItem& option, bool focused) {
+    const QColor ink = focused ? Theme::inkPressed : Theme::inkHover;
+    if (!(option.state & QStyle::State_Selected)) {
+        return ink;
+    }
+    QColor tint = iconColour(option, focused);
+    tint.setAlpha(ink.alpha());
+    return tint;
+}
+
+// Draws the style's own highlight of a selected cell, but only inside the given part of it.
+void paintHighlight(QPainter* painter, const QStyleOptionViewItem& option, const QRegion& part) {
+    QStyleOptionViewItem whole = option;
+    whole.showDecorationSelected = true;
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    painter->save();
+    painter->setClipRegion(part, Qt::IntersectClip);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &whole, painter, option.widget);
+    painter->restore();
 }
 
 } // namespace
@@ -90,30 +140,41 @@
 void DocumentsRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     const int column = index.column();
+    const bool selected = option.state & QStyle::State_Selected;
     if (!DocumentsTableModel::isButton(column)) {
         QStyleOptionViewItem padded = option;
         padded.rect.adjust(kCellPadding, 0, -kCellPadding, 0);
+        if (selected) {
+            // The base class highlights the narrowed rectangle; only the sides are left to do. A
+            // translucent highlight would show if the two overlapped.
+            padded.showDecorationSelected = true;
+            paintHighlight(painter, option, QRegion(option.rect).subtracted(padded.rect));
+        }
         // No focus frame around a text; the buttons show where the keyboard is.
         padded.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, padded, index);
         return;
     }
+    if (selected) {
+        paintHighlight(painter, option, option.rect);
+    }
     const bool focused = option.state & QStyle::State_HasFocus;
     const bool hovered = option.state & QStyle::State_MouseOver;
-    if (focused || hovered) {
+    // The disc invites a press, so a disabled button goes without it.
+    if ((focused || hovered) && !isDisabled(option)) {
         // The view's painter goes on to other cells after this one, so its pen, brush and hints
         // are put back.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(focused ? Theme::inkPressed : Theme::inkHover);
+        painter->setBrush(discColour(option, focused));
         const int ring = kIconSize + kRingExtra;
         QRect circle(QPoint(), QSize(ring, ring));
         circle.moveCenter(option.rect.center());
         painter->drawEllipse(circle);
         painter->restore();
     }
-    const QColor colour = focused ? Theme::text : Theme::greyDark;
+    const QColor colour = iconColour(option, focused);
     const qreal ratio = painter->device()->devicePixelRatioF();
     const QPixmap picture = column == DocumentsTableModel::edit
                                 ? pencilPicture(colour, kIconSize, ratio)
